The keyboard tests pass in cases where the keys did the wrong thing. A whole hand can go green although the deal key dealt nothing. Trump and the draw are not checked after their keys, and a card other than the marked one could be played unnoticed. If nothing is picked, the hand check reads outside the picture array. Please make the whole-hand test confirm what the deal, trump, draw and card keys did. Also cover the digits one to five, the full arrow round with and without the kitty, marking hand cards for the discard, and digits typed into the chat beside a marked hand.

The whole-hand test presses keys and mostly relies on the hand moving on afterwards. That shows the game does not get stuck, but not that each key did its own job. The weakest point is the deal. After `Key_D` the test only records `start`, and near the end it returns quietly when `score == start`. The loop in between probably counts an idle table with the deal button waiting as a finished hand.

Take that case with values. Suppose `Key_D` does nothing, so the score stays at its starting pair and `playedByKeys` stays 0. If the loop does end at once on the idle table, `picked()` is -1, the score equals `start`, and the test returns as a pass. With `QVERIFY(table.engine.handUnderWay())` straight after the key, the same broken key fails on the next line. The engine counts a hand as under way from the first dealt card to the score, so this is the right question to ask it.

The quiet return itself should stay, because a hand that everyone passes is a legitimate end with no score. What can be said there is that no card was played, so I compare `playedByKeys` with 0 before returning. A hand in which cards were played and the score still did not move would then show up as a failure, since a bid that is made or missed should always change a score.

The trump branch presses `Key_H` and checks nothing. If the key named spades, the hand would go on just as well. `Table` keeps `trumpNamed` set from the naming of trump until the score, and after this key the local bidder still has a discard to make, so the flag and `trumpSuit` are stable once the table has settled. I check both, and also that `bidderSeat` is `localSeat`, because only the bidder is asked for trump. `trumpSuit` is an `int` while `Hearts` is an enumerator, so `QCOMPARE` needs the cast.

The discard branch presses A and then D, again with no check of its own. After the draw the table plays on until it wants a card from the local player. By then the phase must be `Play`, five cards must be in the hand, and none of them may still be in state `Thrown`. I do not check how many cards Auto-Discard threw, because that depends on the deal and a hand may hold nothing worth throwing.

In the play loop the present lines check that the mark stands on a card of the hand and that exactly one picture is marked, then press Return. The count of cards left says that some card went, but not which one. Say the mark is on picture 2, five cards are in hand, and Return wrongly plays picture 0. The count goes from 5 to 4, which is exactly what a correct play gives.

I therefore remember `picked()` before Return and compare `inHand` for that picture with whether the count is unchanged. In the example `inHand` of picture 2 is true while "count equals 5" is false, so the comparison fails. For a correct play both sides are false. For a refused card both are true, because the card stays and the count stays. One comparison covers both outcomes, and the loop's way of trying the next card is untouched.

`inHand` has a fault of its own. It binds a reference to `picCard[static_cast<size_t>(i)]` before it looks at `i`, and its only bound is `i < 5`. The test passes `table.picked()` to it, and -1 means that nothing is picked. The cast turns -1 into the largest `size_t`, the test `i < 5` is still true, and `p.visible` is read far outside the 24 pictures. So exactly when the arrows fail to pick a card, the test has undefined behaviour instead of a clean failure. Checking the range first returns false for -1, and the `QVERIFY` around it reports the problem.

The kitty test goes Left once from the first card and lands on 22. That says nothing of 21 or 20, or of whether the arrows come round again. A small `walk` helper presses one key a number of times and collects where the mark stood. For the bidder, eight presses of Left from picture 0 must visit eight different pictures, the five of the hand and the three of the kitty, and end on 0 again. Because a set of eight can only come from eight presses that never repeat a card, this also excludes skipping. The old steps then carry on from picture 0 as before.

For a seat that did not win the auction, five presses of Left must give exactly the five hand pictures. The present check sees only the first step round the hand, from 0 to 4. I use a set rather than a fixed sequence on purpose: the need is that every card can be reached and that nothing else is, and the one step whose target matters, from 0 to 22, keeps its own comparison.

Marking a hand card for the discard by keys has no test here, since the kitty test throws only picture 22. The engine allows the local hand to be marked in the discard whoever won the auction, and the kitty only for the bidder. So the new test runs for bidder 0 and bidder 1, presses 2 and Return, then 4 and Return, and looks at all eight pictures: 1 and 3 are `Thrown` and the other six remain `Up`. Checking the six others matters as much as checking the two, because a key acting on a neighbour would otherwise pass. The setup is the same as in the kitty test, so both now share `layDiscard`.

I considered driving a real hand to its discard for this test instead. That would tie it to a seed and to whatever the computer seats bid, and the case would vanish silently if their play changed. Laying the pictures directly is what this file already does for the kitty, and it keeps the expected states obvious. For the same reason I add no claim about which seed wins the auction.

The digits are otherwise only sampled, with 3 in the ring test. I let that test go through 1 to 5 and require after each key that the mark is on that picture alone. `onlyMarked` combines `picked()`, the mark on the picture and the count of marks, and it looks up the mark by the picture it was given, so that a -1 from `picked()` never reaches `picture()`. I also refresh the window with the hand unchanged and expect the mark to stay, so that its disappearance after the new deal can only come from the new card.

The chat test types into the field while no cards are on the table, so its digits had no card to pick anyway. The new case lays a hand, marks picture 2 from the table, and types "15" into the chat. The field must hold "15" and the mark must still be on picture 2. The cards have to be laid before `chat->show()`, because a refresh probably hides the chat line again on a table that is not online. I leave Return in the chat alone, since what it does there belongs to online play and not to this file.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <set>
 
 using namespace corvane;
 using namespace corvane::ui;
@@ -29,10 +30,36 @@
         return n;
     }
     static bool inHand(KeyboardTable& t, int i) {
+        if (i < 0 || i >= 5) // -1: nothing is picked
+            return false;
         const CardPicture& p = t.t().picCard[static_cast<size_t>(i)];
-        return i < 5 && p.visible && p.state != TagState::Played;
+        return p.visible && p.state != TagState::Played;
+    }
+    static bool thrown(KeyboardTable& t, int i) {
+        return inHand(t, i) && t.t().picCard[static_cast<size_t>(i)].state == TagState::Thrown;
     }
     static bool marked(KeyboardTable& t, int i) { return t.view()->picture(i)->keyboardMark(); }
+    // The keyboard has picked this picture, and it alone shows the mark.
+    bool onlyMarked(int picture) {
+        return picked() == picture && marked(*this, picture) && count(marked) == 1;
+    }
+    // The pictures the mark stands on over so many presses of one key.
+    std::set<int> walk(Qt::Key arrow, int presses) {
+        std::set<int> stops;
+        for (int i = 0; i < presses; ++i) {
+            key(arrow);
+            stops.insert(picked());
+        }
+        return stops;
+    }
+    // The discard after trump is named, with the hand and the kitty face up.
+    void layDiscard(int bidder) {
+        t().gamePhase = GamePhase::Discard;
+        t().trumpNamed = true;
+        t().bidderSeat = bidder;
+        t().buttonMode = ButtonMode::Hidden;
+        lay({0, 1, 2, 3, 4, 20, 21, 22});
+    }
     // Clubs face up on the pictures, as a deal leaves them.
     void lay(std::initializer_list<int> pictures) {
         for (int i : pictures) {
@@ -64,6 +91,7 @@
         QFETCH(quint64, seed);
         KeyboardTable table(seed);
         table.key(Qt::Key_D); // deal
+        QVERIFY(table.engine.handUnderWay());
         const std::array<int, 2> start = table.t().score;
         int playedByKeys = 0;
         bool ended = false;
@@ -76,15 +104,22 @@
                 table.key(Qt::Key_Return, table.button(1)); // Enter on its focused button
             } else if (table.window.trumpDialog()->isVisible()) {
                 table.key(Qt::Key_H);
+                QVERIFY(table.t().trumpNamed);
+                QCOMPARE(table.t().trumpSuit, static_cast<int>(Hearts));
+                QCOMPARE(table.t().bidderSeat, table.t().localSeat);
             } else if (table.window.bidDialog()->isVisible()) {
                 // A bid by its key, a pass by Enter on the focused button.
                 const bool bid = table.bid(1)->isEnabled();
                 table.bid(0)->setFocus();
                 table.key(bid ? Qt::Key_2 : Qt::Key_Enter, bid ? nullptr : table.bid(0));
             } else if (table.button(0)->isVisible() && table.button(0)->isEnabled()) {
-                // The discard: Auto-Discard chooses (marking by keys: the kitty test).
+                // The discard: Auto-Discard chooses (marking by keys has tests of its own).
                 table.key(Qt::Key_A);
                 table.key(Qt::Key_D); // draw
+                // Five cards to play, none of them still a discard.
+                QVERIFY(table.t().gamePhase == GamePhase::Play);
+                QCOMPARE(table.count(KeyboardTable::inHand), 5);
+                QCOMPARE(table.count(KeyboardTable::thrown), 0);
             } else if (table.localTurn()) {
                 const int before = table.count(KeyboardTable::inHand);
                 // Right until a card the rules take, as a person would try them in turn: the
@@ -94,7 +129,11 @@
                     table.key(Qt::Key_Right);
                     QVERIFY(KeyboardTable::inHand(table, table.picked()));
                     QCOMPARE(table.count(KeyboardTable::marked), 1);
+                    const int card = table.picked();
                     table.key(Qt::Key_Return);
+                    // The card that went is the marked one; a refused one is still there.
+                    QCOMPARE(KeyboardTable::inHand(table, card),
+                             table.count(KeyboardTable::inHand) == before);
                     // A refused card says why and waits for the message to be taken away.
                     if (table.count(KeyboardTable::inHand) == before && table.messageShown())
                         table.key(Qt::Key_Return, table.button(1));
@@ -107,8 +146,10 @@
         }
         QVERIFY(ended);
         QCOMPARE(table.picked(), -1); // the hand is gone, and the mark with it
-        if (table.t().score == start)
+        if (table.t().score == start) {
+            QCOMPARE(playedByKeys, 0); // thrown in: no card was played
             return;
+        }
         QCOMPARE(playedByKeys, 5);
         table.key(Qt::Key_Escape); // the table focused: the score read, the next hand
         QVERIFY(!table.messageShown());
@@ -118,12 +159,12 @@
     // throws them away with Enter; anyone else's arrows stay in the hand.
     void theArrowsReachTheKittyForTheBidder() {
         KeyboardTable table(3);
-        table.t().gamePhase = GamePhase::Discard;
-        table.t().trumpNamed = true; // trump is named
-        table.t().bidderSeat = 0;
-        table.t().buttonMode = ButtonMode::Hidden;
-        table.lay({0, 1, 2, 3, 4, 20, 21, 22});
+        table.layDiscard(0);
         table.key(Qt::Key_1);
+        // All the way round: each card of the hand and the kitty once, then the first again.
+        const std::set<int> handAndKitty{0, 1, 2, 3, 4, 20, 21, 22};
+        QVERIFY(table.walk(Qt::Key_Left, 8) == handAndKitty);
+        QCOMPARE(table.picked(), 0);
         table.key(Qt::Key_Left);
         QCOMPARE(table.picked(), 22);
         QVERIFY(table.view()->picture(22)->keyboardMark());
@@ -135,6 +176,28 @@
         table.window.refresh();
         table.key(Qt::Key_Left);
         QCOMPARE(table.picked(), 4); // round the hand, not into the kitty
+        const std::set<int> hand{0, 1, 2, 3, 4};
+        QVERIFY(table.walk(Qt::Key_Left, 5) == hand);
+    }
+
+    // A digit and Enter mark a card of the hand for the discard, for the bidder and for anyone
+    // else, and leave every other card as it was.
+    void digitsAndEnterMarkTheHandForTheDiscard() {
+        for (int bidder : {0, 1}) {
+            KeyboardTable table(3);
+            table.layDiscard(bidder);
+            table.key(Qt::Key_2);
+            QVERIFY(table.onlyMarked(1));
+            table.key(Qt::Key_Return);
+            table.key(Qt::Key_4);
+            QVERIFY(table.onlyMarked(3));
+            table.key(Qt::Key_Return);
+            for (int i : {0, 1, 2, 3, 4, 20, 21, 22}) {
+                const bool chosen = i == 1 || i == 3;
+                QCOMPARE(table.t().picCard[static_cast<size_t>(i)].state,
+                         chosen ? TagState::Thrown : TagState::Up);
+            }
+        }
     }
 
     // The ring marks a card of this hand: a new hand dealt onto the same picture takes it away.
@@ -142,8 +205,15 @@
         KeyboardTable table(2);
         table.t().gamePhase = GamePhase::Play;
         table.lay({0, 1, 2, 3, 4});
+        // Each digit puts the ring on its own card and takes it off the last one.
+        for (int i = 0; i < 5; ++i) {
+            table.key(static_cast<Qt::Key>(Qt::Key_1 + i));
+            QVERIFY(table.onlyMarked(i));
+        }
         table.key(Qt::Key_3);
         QCOMPARE(table.picked(), 2);
+        table.window.refresh(); // the same hand shown again keeps it
+        QVERIFY(table.onlyMarked(2));
         table.t().picCard[2].card = Card::of(King, Spades); // the next deal
         table.window.refresh();
         QCOMPARE(table.picked(), -1);
@@ -158,6 +228,20 @@
         QCOMPARE(chat->text(), QStringLiteral("dad 25"));
         QVERIFY(!table.view()->picture(0)->isVisible()); // "d" did not deal
     }
+
+    // With a hand on the table, digits typed into the chat line leave the ring where it is.
+    void digitsTypedIntoTheChatMoveNoRing() {
+        KeyboardTable table(3);
+        table.t().gamePhase = GamePhase::Play;
+        table.lay({0, 1, 2, 3, 4});
+        table.key(Qt::Key_3);
+        QVERIFY(table.onlyMarked(2));
+        QLineEdit* chat = table.view()->chat();
+        chat->show();
+        QTest::keyClicks(chat, QStringLiteral("15"));
+        QCOMPARE(chat->text(), QStringLiteral("15"));
+        QVERIFY(table.onlyMarked(2));
+    }
 };
 
 QTEST_MAIN(KeyboardTest)
